In AChangedDefaultPrinterReplacesThePrinterObject, each row says whether the printer is kept, but no check reads that value, and two near-identical loops repeat the same steps. The stated outcome should decide what is expected, without repeated steps, so a wrong row cannot pass unnoticed.

The test walks two tables of the same Case type. Each row ends in true or false for whether the printer survives the notice, yet neither loop reads that value. The expectation comes from which table a row sits in: the loop over cases expects the same pointer and a ToPage of 3, and the loop over replaced expects -1. The second loop also passes a literal "windows" to EvWinIniChange, so the section in its rows is ignored as well.

One table with one loop fits best, because the rows already carry everything the loop needs. Deleting the unused flag would also remove the dead data, but it would leave two loops that write the profile entry, send the notice and look at ToPage. In the merged loop, c.section goes into the notice and c.keeps selects the expected marker. The second loop's trace text already copes with a null entry, so it serves all the rows.

Row order matters and stays as it is. The "Lab,HP,lpt1" row at the end must follow the row without an entry, since it shows that a printer with a setup error is replaced. The pointer comparison uses printer, which is taken before the loop, so the rows that keep it have to come first; a comment says so. I compare pointers only for those rows, because a new object could reuse the old address. Setting ToPage to 3 before every notice weakens nothing for the kept rows, since each one still has to show 3 afterwards.

For {"intl", "Other,CUPS,other", true} the expected ToPage is 3 both before and after the change, and for {"windows", "Lab,HP", false} it is -1 both times. The difference appears when a flag is wrong: with true in the "Lab,HP" row, the present loop still expects -1 and passes, while the merged loop expects the old pointer and 3, and so fails.

@@ -458,33 +458,26 @@
       {"windows", "Office,CUPS,office", true},
       {"intl", "Other,CUPS,other", true},  // another section: not looked at
       {nullptr, "Other,CUPS,other", true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.entry);
-    WriteProfileString("windows", "device", c.entry);
-    app->EvWinIniChange(c.section);
-    EXPECT_EQ(app->Printer.get(), printer);
-    EXPECT_EQ(app->Printer->GetSetup().ToPage, 3);
-  }
-  // Each of these replaces the printer: a new device, an entry with only one comma, or no entry at
-  // all; the last repeats the first entry, yet it still replaces, since the printer made from the
-  // entry before it had a setup error.
-  const Case replaced[] = {
+      // Each row from here on replaces the printer: a new device, an entry with only one comma, or
+      // no entry at all; the last repeats "Lab,HP,lpt1", yet it still replaces, since the printer
+      // made from the entry before it had a setup error.
       {"windows", "Lab,HP,lpt1", false},
       {"windows", "Lab,HP", false},  // fewer than two commas never match
       {"windows", nullptr, false},
       {"windows", "Lab,HP,lpt1", false},  // the last one had a setup error
   };
-  for (const Case& c : replaced) {
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.entry ? c.entry : "(none)");
     WriteProfileString("windows", "device", c.entry);
     // The marker is set again on each object before the notice, so that -1 afterwards shows a
     // fresh printer.
     app->Printer->GetSetup().ToPage = 3;
-    app->EvWinIniChange("windows");
+    app->EvWinIniChange(c.section);
     ASSERT_NE(app->Printer, nullptr);
-    // A new printer object: the setting went with the old one.
-    EXPECT_EQ(app->Printer->GetSetup().ToPage, -1);
+    // The rows that keep the printer come first, so they still have the object made above; with a
+    // new printer object the setting went with the old one.
+    if (c.keeps) EXPECT_EQ(app->Printer.get(), printer);
+    EXPECT_EQ(app->Printer->GetSetup().ToPage, c.keeps ? 3 : -1);
   }
   // The last replacement, made from "Lab,HP,lpt1", set up with no error.
   EXPECT_EQ(app->Printer->GetSetup().Error, 0);
